Listing an alias of a container comes back empty even when the context has DCV_DEREF_ALIASES set, so a program that browses the tree cannot open a container through its alias. With that flag set, list should return what the aliased object holds. Without it, an alias should list as it does today.

In list, the name is resolved to a key and that key goes straight to directory::subordinates. If the name belongs to an alias, the key is probably the alias's own, because resolveName receives only a BoundContext, and that carries the tree, the base and the name style but no alias flag. An alias is a leaf, so it has no subordinates. The caller gets Success and an empty list, whatever c.flags says. DCV_DEREF_ALIASES is a public context flag, so a program that sets it has good reason to expect the alias to lead to its object.

I put the step between resolving the name and reading the subordinates, and only when c.flags has DCV_DEREF_ALIASES. Changing resolveName would be the other option, but other calls probably share it and would change their answers too. I also leave search alone, since it has its own searchAliases argument, and its contract says that aliases are followed only when that argument is set. Contexts start with only DCV_CANONICALIZE_NAMES, so a program that never sets the flag sees no difference.

An alias may stand for another alias, so the lookup continues until it reaches an object that is not one. It remembers the keys it has passed, so two aliases that point at each other end the loop instead of hanging the call. If the object is gone, the original key is used and the answer stays an empty list with Success, not an error. The containersOnly filter still applies, now to the children of the aliased object.

Suppose alias SHORT stands for OU=SALES, which holds CN=BOB and CN=ANN. Listing SHORT today gives an empty list with or without the flag. With the flag set, it gives CN=ANN and CN=BOB; without it, the list is still empty. A test should pin down both of these, plus an alias of an alias, a pair of aliases in a circle, and containersOnly through an alias.

@@ -53,6 +53,18 @@
     nds::Rdns base_;
     std::unordered_map<directory::Key, nds::Rdns> paths_;
 };
+
+// The object an alias leads to, through aliases of aliases too; any other object is itself.
+// Where the object is gone the alias itself is answered, and where aliases lead in a circle
+// one of them: an alias holds nothing.
+directory::Key dereferenced(db::Database &db, directory::Key key)
+{
+    std::unordered_set<directory::Key> passed;
+    auto l = directory::listed(db, key);
+    while (l && l->isAlias() && l->aliased && passed.insert(l->entry.key).second)
+        l = directory::listed(db, *l->aliased);
+    return l ? l->entry.key : key;
+}
 
 nwc::NdsListedObject listedObject(const QString &name, const directory::Listed &l)
 {
@@ -117,8 +129,12 @@
             auto key = resolveName(db, *b, server::fromOem(objectName));
             if (!key)
                 return NdsNoSuchEntry;
+            // With DCV_DEREF_ALIASES set an alias lists what its object holds; else it is a
+            // leaf like any other.
+            const bool deref = (c.flags & nwc::DCV_DEREF_ALIASES) != 0;
+            const directory::Key holder = deref ? dereferenced(db, *key) : *key;
             // A leaf has no subordinates, so that listing it lists nothing.
-            for (const directory::Listed &l : directory::subordinates(db, *key)) {
+            for (const directory::Listed &l : directory::subordinates(db, holder)) {
                 if (containersOnly && !l.entry.isContainer() && !l.aliasOfContainer)
                     continue;
                 const QString own =
